The test dialog's two template texts write the control numbers as plain digits, and those digits must equal the constants in ScreenTestIds. Nothing compares them when the templates are registered, so a mistyped number parses cleanly and only shows up later as a puzzling screen test failure.

Registering the templates should fail straight away when a dialog number differs, or when a control is missing, repeated, of the wrong kind or unexpected. The failure should report all the differences in that template together. A template that disagrees should not be registered, but the other one should still be tried.

Register takes a template text, parses it with DialogTemplate::Parse, asserts that parsing succeeded and hands the result to DialogTemplate::Register. The only thing it can object to is text that the parser rejects. Whether the parsed numbers mean anything to the rest of the test code is never asked.

That matters because the numbers live in two places. The text says DIALOG 9101 and CONTROL 17, while the code says kTemplate and IDC_CALENDAR. The comment above the first call states that each CONTROL number matches a constant, giving 16 for IDC_TABS and 23 for IDC_CHANGE as examples, but it is only a comment. The raw string cannot contain the constants by name, so the compiler cannot help either.

Take a slip in the line CONTROL 18 STATIC, where 18 becomes 81. Under the present code Parse returns true, because 81 is a well-formed number, the assertion passes and the template is registered. No failure appears at that point. Code that later looks the label up through IDC_LABEL probably gets a null pointer, and the resulting crash or odd result says nothing about the template.

The fixtures of most screen tests call RegisterTemplates from SetUp, so this is the one point that those tests pass before they show a dialog. A check here reports the mistake where it was made, whichever test happens to run first. It also needs no new call anywhere, because RegisterTemplates keeps its signature.

I considered generating the numbers in the text from the constants, which would remove the duplication. The text would then have to be assembled from fragments or formatted with a long argument list, and it would no longer read like the resource files that use the same form. It would also miss a control declared with the wrong kind. Keeping the literal text and comparing the parsed result preserves readability and catches more.

The comparison needs a statement of what is expected, so each call to Register now passes the dialog number and a list of entries, each with the name of a constant, its value and a ControlKind. The kind is worth including because two swapped numbers leave the set of ids unchanged. If CONTROL 17 and CONTROL 18 trade places, both ids still exist, but 17 is then a static text where IDC_CALENDAR should be a month calendar. Only the kind reveals that.

I write the name as a string beside the constant, which is a small repetition. A stringizing macro would avoid it, but a wrong string there can only spoil the wording of a failure and cannot change whether one occurs. I prefer the plain table. Passing the list in the call, instead of keeping a vector at namespace scope, also means that it does not depend on static initialization order.

The work is done by Mismatches, which returns a string with one line per difference and an empty string when there is none. It compares the dialog number first. For each expected entry it then counts the controls with that id, notes any whose kind differs, and complains unless the count is exactly 1. A count covers both a missing control and a repeated one, so I do not need separate cases for them.

A second pass goes the other way and reports a parsed control whose id is not in the expected list. Without it, a control added to the text but not to the list would slip through. Controls with IDC_STATIC, which is -1, are skipped in that pass, since the template format uses -1 for a control that has no id. Such a control is legitimate and has no constant to be compared with.

With the slip from 18 to 81, Mismatches now returns two lines: IDC_LABEL (18) has 0 CONTROL lines, not 1, and CONTROL 81 is not an expected control. Read together, they point at the typing error. With the text as it stands, the lines for 17 and 18 each match their entry once and with the right kind, so they contribute nothing to the string.

A second example is 18 mistyped as 17. At present that also parses and is registered. With the comparison, IDC_CALENDAR (17) is reported as having 2 CONTROL lines, the static one among them is reported for its kind, and IDC_LABEL (18) is reported with 0. The kinds are spelled by ControlKindName, which the framework already declares, so I do not add a second table of names.

I want a mismatch to be fatal, as a parse failure is. Separate EXPECT checks would report every difference but let the test body run against a dialog already known to be wrong. A plain ASSERT on each difference would stop at the first one. Collecting the differences and asserting once that the string is empty gives the full report and a fatal failure. When the failure happens inside SetUp, GoogleTest then does not run the test body.

The assertion stands before DialogTemplate::Register, so a template that disagrees is not registered. It returns only from Register, exactly as the parse assertion does, so the second call still runs and a mistake in 9102 is reported along with one in 9101. The comment above Register describes only parse failures and has to cover both, and the description at the top of the file should mention the comparison too. The new code uses std::any_of, std::string and std::vector, and names the template types directly, so I include their headers explicitly.

The existing tests that call RegisterTemplates pin down the agreeing case, because any false alarm would fail them all. The failing cases are best confirmed by temporarily altering one number, one kind and one DIALOG line, since Register and Mismatches sit in the unnamed namespace and other files cannot call them. One limit remains: a constant newly added to ScreenTestIds, with neither a control nor a list entry, is not noticed. It becomes visible as soon as a control with that number enters the text, because the second pass then reports it as unexpected.

@@ -1,28 +1,83 @@
 /*
  * Builds a test dialog from two text templates and records in m_events, as plain strings, what
- * reaches each handler. RegisterTemplates parses and registers template 9101 for this dialog and
- * 9102 for the child that OnOpen runs; the screen tests call it before a dialog is shown. The
+ * reaches each handler. RegisterTemplates parses template 9101 for this dialog and 9102 for the
+ * child that OnOpen runs, compares each with the constants in ScreenTestIds and registers it when
+ * they agree; the screen tests call it before a dialog is shown. The
  * message map sends each control's notification to a handler, and OnInitDialog fills the combo
  * box, tabs and list. Public fields such as m_nFillRows and m_bHidePriceOnNameLoss let a test
  * shape what the handlers do.
  */
 #include "tests/support/CScreenTestDlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/framework/CButton.h"
 #include "platform/framework/CWinApp.h"
+#include "platform/framework/DialogTemplate.h"
 
 using namespace ScreenTestIds;
 
 namespace {
 
-// A template that fails to parse gives a fatal failure with the parser's error; the ASSERT returns
-// only from Register, so the next template is still tried.
-void Register(const char* text) {
+// A control that a template must hold: the name and value of its constant in ScreenTestIds, and
+// the kind of control that the constant stands for.
+struct ExpectedControl {
+    const char* name;
+    int id;
+    ControlKind kind;
+};
+
+// Describes, one line each, where a parsed template departs from what is expected: another dialog
+// number, an expected control that is missing, repeated or of another kind, and a control that is
+// not expected. Empty when the two agree.
+std::string Mismatches(const DialogTemplate& t, int id, const std::vector<ExpectedControl>& expected) {
+    std::string report;
+    if (t.id != id) {
+        report += "\nDIALOG " + std::to_string(t.id) + " should be " + std::to_string(id);
+    }
+    for (const ExpectedControl& want : expected) {
+        const std::string label = std::string(want.name) + " (" + std::to_string(want.id) + ")";
+        int count = 0;
+        for (const ControlTemplate& control : t.controls) {
+            if (control.id != want.id) continue;
+            ++count;
+            // Two swapped numbers leave the set of ids as it was; only the kinds tell.
+            if (control.kind != want.kind) {
+                report += "\n" + label + " has kind " + ControlKindName(control.kind) + ", not " +
+                          ControlKindName(want.kind);
+            }
+        }
+        if (count != 1) {
+            report += "\n" + label + " has " + std::to_string(count) + " CONTROL lines, not 1";
+        }
+    }
+    for (const ControlTemplate& control : t.controls) {
+        // A control without an id has no constant to be compared with.
+        if (control.id == IDC_STATIC) continue;
+        const bool known = std::any_of(expected.begin(), expected.end(), [&](const ExpectedControl& want) {
+            return want.id == control.id;
+        });
+        if (!known) {
+            report += "\nCONTROL " + std::to_string(control.id) + " is not an expected control";
+        }
+    }
+    return report;
+}
+
+// A template that fails to parse gives a fatal failure with the parser's error, and one that
+// disagrees with the expected numbers and kinds gives a fatal failure with all its mismatches.
+// Neither is registered; the ASSERT returns only from Register, so the next template is still
+// tried.
+void Register(int id, const std::vector<ExpectedControl>& expected, const char* text) {
     DialogTemplate t;
     std::string error;
     ASSERT_TRUE(DialogTemplate::Parse(text, t, error)) << error;
+    const std::string mismatches = Mismatches(t, id, expected);
+    ASSERT_TRUE(mismatches.empty()) << "template " << id << " disagrees with ScreenTestIds:" << mismatches;
     DialogTemplate::Register(t);
 }
 
@@ -30,8 +85,26 @@
 
 void CScreenTestDlg::RegisterTemplates() {
     // Each CONTROL number matches a constant in ScreenTestIds, for example 16 for IDC_TABS and 23
-    // for IDC_CHANGE.
-    Register(R"(
+    // for IDC_CHANGE. Register compares the text with the list before it, so a control added to
+    // the text needs an entry there too.
+    Register(kTemplate,
+             {
+                 {"IDC_NAME", IDC_NAME, ControlKind::Edit},
+                 {"IDC_PRICE", IDC_PRICE, ControlKind::Edit},
+                 {"IDC_KIND", IDC_KIND, ControlKind::ComboBox},
+                 {"IDC_SAVE", IDC_SAVE, ControlKind::Button},
+                 {"IDC_LIST", IDC_LIST, ControlKind::ListView},
+                 {"IDC_COUPON", IDC_COUPON, ControlKind::CheckBox},
+                 {"IDC_TABS", IDC_TABS, ControlKind::Tab},
+                 {"IDC_CALENDAR", IDC_CALENDAR, ControlKind::MonthCal},
+                 {"IDC_LABEL", IDC_LABEL, ControlKind::Static},
+                 {"IDC_ASK", IDC_ASK, ControlKind::Button},
+                 {"IDC_NOTICE", IDC_NOTICE, ControlKind::Button},
+                 {"IDC_OPEN", IDC_OPEN, ControlKind::Button},
+                 {"IDC_FILL", IDC_FILL, ControlKind::Button},
+                 {"IDC_CHANGE", IDC_CHANGE, ControlKind::Button},
+             },
+             R"(
 DIALOG 9101
 CAPTION "Test"
 SIZE 150 196
@@ -53,7 +126,11 @@
 CONTROL 17 MONTHCAL 1 114 75 79 "" NOTODAY
 CONTROL 18 STATIC 80 114 40 10 "라벨" LEFT
 )");
-    Register(R"(
+    Register(kChildTemplate,
+             {
+                 {"IDC_CHILD_EDIT", IDC_CHILD_EDIT, ControlKind::Edit},
+             },
+             R"(
 DIALOG 9102
 CAPTION "Child"
 SIZE 140 100
